The device tests leave several documented rules unchecked. Nothing shows that a booster pad kicks again after its rest, or that its kick is the same for light and heavy bodies. The portal test never looks at spin, and no test shows that the portal and the glass pane ignore a body without the ball's tag. The pane's break decision is also tried with just one small impulse. Please cover these rules, keeping every existing check, so that a device which starts reacting to the wrong body or the wrong quantity fails a test.

The devices have clear contracts in their headers. The booster changes the velocity of any rigid body by its forward axis times `Force`, independent of mass, and then rests for three seconds. The portal moves a body tagged "Ball_1" and leaves its velocity and spin alone. The glass shatters when that same ball hits it faster than 6 units per second. The tests pin the main path of each device, but several words of those contracts have no check behind them.

The booster test stops at `EXPECT_TRUE(pad->IsActive)`. That proves that the flag comes back, not that the pad works again. If the pad kept some other state that blocked a second kick, the test would still pass. The direct way to close this is to send one more body over the pad in the same world, at the point where the flag has just been confirmed, and to expect 1 + 5 = 6 units per second along X and a pad that is resting once more.

Mass is the more interesting gap. A body that nobody gives a mass has `Rigidbody`'s default of 1, and at mass 1 an impulse and a direct velocity change give the same result. Suppose the kick became an ordinary impulse of 5. A body of mass 1 that enters at 1 unit per second would still leave at 6, so a check with the default mass could not tell the difference. With mass 8 the gain would be 0.625 and the body would leave at about 1.6, and with mass 0.25 it would leave at 21. A test over the masses 0.25, 1 and 8 that expects 6 each time separates the two cases clearly.

I set `mass` on the body after `Ball` returns it instead of giving the helper another parameter. The field is plain and is read at every fixed step, so setting it before the first frame is early enough. Just one test cares about mass, and the helper's other callers stay as they are. That test also leaves the piece unturned, so the pad faces +Z. I check that the sideways X velocity stays near zero, which pins the direction of the kick as well as its size.

For the portal, the existing test compares the X and Z velocity before and after but never gives the ball any spin. I give it an angular velocity of (1, -2, 3) and compare all three components after the jump. Three different values with mixed signs mean that a swapped or zeroed component shows up. The length of that vector is about 3.7 radians per second, which is below the default `maxAngularVelocity` of 7, so the clamp plays no part.

Angular drag does need care. The default `angularDrag` is 0.05, and it is applied once per fixed step as a factor of 1 - 0.05 · 0.02, which is 0.999. Over the six or so steps in 0.12 seconds, a component of 3 would fall to about 2.982 and miss a tolerance of 0.01. I could loosen the tolerance, but then the check would measure drag as well as the portal. Setting `angularDrag` to zero on this one ball keeps the expectation exact and leaves the portal as the likely cause of any change.

The portal's tag rule needs a body that reaches the entry and is not moved. I run the same start and velocity twice, once with "Ball_1" and once with "Untagged", each in its own `World`. The tagged run acts as the control: it shows that 0.12 seconds is long enough to reach the entry at z = 2 and come out at the exit at z = 6. Without that control, an untagged body that never got to the trigger would pass for the wrong reason.

An untagged body that starts at z = 1.2 and moves at 9 units per second covers about 1.08 units in that time, so it ends near z = 2.28 at most. I compare with z = 4, which lies halfway between entry and exit and is far from both outcomes. I deliberately do not assert where beyond the entry the untagged body ends up. There is probably some geometry behind the entry that could stop it, and where it stops is not part of the portal's contract.

The glass has two separate gaps. `Hit` takes a relative speed and an impulse, and its header says that it shatters above `kBreakSpeed`, so the impulse must not influence the decision. The present cases always pass 0.1f as the impulse. A decision that also let a strong impulse break the pane would go unnoticed. I give each case its own impulse, keep the three existing rows at 0.1, and add rows with an impulse of 50 at speeds 6 and 2. Both of these must leave the pane whole, because 6 is not above 6.

The second gap is the tag in the real collision. The current rows are a ball at 3 that leaves the pane whole and a ball at 9 that shatters it. I add an untagged body at 9 and expect the pane to hold. A row in the existing table is better than a new test here, because the loop body already checks that the body bounces and that a following ball gets through exactly when the pane has shattered. The new row therefore also shows that the pane still stops a slow ball after the untagged hit.

Two rows in each glass table now share a speed, so a failure message that prints the speed alone would be ambiguous. A `SCOPED_TRACE` with the impulse in one loop and the tag in the other makes each failure identifiable and leaves the existing messages untouched.

None of this asks the devices to behave differently. Every expectation comes from the contracts in the headers or from a run that the tests already rely on, and all the earlier checks stay at their present strictness. The comment at the top of the test file should mention spin and the choice of bodies too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Ball-affecting devices with real physics: the booster's one kick and rest, the portal's kept
-// velocity, the glass pane's break speed.
+// velocity and spin, the glass pane's break speed, and which bodies each device acts on.
 #include <gtest/gtest.h>
 
 #include "course/devices/booster.h"
@@ -53,6 +53,27 @@
   EXPECT_NEAR(b->velocity().x, 1.0f, 0.05f);
   w.engine.RunSeconds(2.4f);
   EXPECT_TRUE(pad->IsActive);
+  // Rested, the pad kicks the next body just as it did the first, and rests again.
+  qf::Rigidbody* c = Ball(piece->transform()->TransformPoint({0, 0.15f, 1.2f}), {1, 0, 0}, "Untagged");
+  w.engine.RunSeconds(0.3f);
+  EXPECT_FALSE(pad->IsActive);
+  EXPECT_NEAR(c->velocity().x, 1.0f + 5.0f, 0.05f);
+}
+
+TEST(Booster, KicksLightAndHeavyBodiesAlike) {
+  for (float mass : {0.25f, 1.0f, 8.0f}) {
+    World w;
+    qf::GameObject* piece = qf::Instantiate(qf::Resources::Load(Pieces::Booster));
+    auto* pad = piece->GetComponentInChildren<Booster>();
+    ASSERT_NE(pad, nullptr);
+    // The piece is not turned here, so the pad faces +Z.
+    qf::Rigidbody* body = Ball({0, 0.15f, 1.2f}, {0, 0, 1});
+    body->mass = mass;
+    w.engine.RunSeconds(0.3f);
+    EXPECT_FALSE(pad->IsActive) << mass;
+    EXPECT_NEAR(body->velocity().z, 1.0f + 5.0f, 0.05f) << mass;
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f) << mass;
+  }
 }
 
 TEST(Portal, KeepsSpeedAndDirection) {
@@ -62,12 +83,36 @@
   ASSERT_NE(portal, nullptr);
   qf::Vector3 v(0.3f, 0, 9.0f);
   qf::Rigidbody* ball = Ball({0, 0.3f, 1.2f}, v);
+  // Without drag nothing but the portal could change the spin on the way.
+  qf::Vector3 spin(1.0f, -2.0f, 3.0f);
+  ball->angularDrag = 0.0f;
+  ball->SetAngularVelocity(spin);
   w.engine.RunSeconds(0.12f);
   // Through the entry at z = 2, out at the exit (z = 6) and moving on unchanged.
   EXPECT_GT(ball->position().z, 6.0f);
   EXPECT_LT(ball->position().z, 6.0f + 0.12f * 9.0f);
   EXPECT_NEAR(ball->velocity().z, v.z, 1e-3f);
   EXPECT_NEAR(ball->velocity().x, v.x, 1e-3f);
+  EXPECT_NEAR(ball->angularVelocity().x, spin.x, 1e-2f);
+  EXPECT_NEAR(ball->angularVelocity().y, spin.y, 1e-2f);
+  EXPECT_NEAR(ball->angularVelocity().z, spin.z, 1e-2f);
+}
+
+TEST(Portal, MovesTheTaggedBallOnly) {
+  struct Case {
+    const char* tag;
+    bool moved;
+  } cases[] = {{"Ball_1", true}, {"Untagged", false}};
+  for (const Case& c : cases) {
+    World w;
+    qf::GameObject* piece = qf::Instantiate(qf::Resources::Load(Pieces::Portal));
+    ASSERT_NE(piece->GetComponentInChildren<Portal_Script>(), nullptr);
+    qf::Rigidbody* body = Ball({0, 0.3f, 1.2f}, {0.3f, 0, 9.0f}, c.tag);
+    w.engine.RunSeconds(0.12f);
+    // Time enough to reach the entry (z = 2), but only the portal takes a body past the middle
+    // of the way to the exit (z = 6).
+    EXPECT_EQ(body->position().z > 4.0f, c.moved) << c.tag;
+  }
 }
 
 TEST(BreakingGlass, HoldsAtSixAndShattersJustAbove) {
@@ -75,13 +120,16 @@
   struct Case {
     float speed;
     bool shatters;
-  } cases[] = {{6.0f, false}, {6.01f, true}, {2.0f, false}};
+    float impulse;
+    // However hard the push, the speed alone decides.
+  } cases[] = {{6.0f, false, 0.1f}, {6.01f, true, 0.1f}, {2.0f, false, 0.1f}, {6.0f, false, 50.0f}, {2.0f, false, 50.0f}};
   for (const Case& c : cases) {
     qf::GameObject* piece = qf::Instantiate(qf::Resources::Load(Pieces::Glass));
     auto* glass = piece->GetComponentInChildren<BreakingGlass>();
     ASSERT_NE(glass, nullptr);
     w.engine.RunFrames(1);
-    glass->Hit(c.speed, 0.1f);
+    SCOPED_TRACE(::testing::Message() << "impulse " << c.impulse);
+    glass->Hit(c.speed, c.impulse);
     EXPECT_EQ(glass->WholeGlass->activeSelf(), !c.shatters) << c.speed;
     EXPECT_EQ(glass->ShatteredGlass->activeSelf(), c.shatters) << c.speed;
     qf::Destroy(piece);
@@ -93,12 +141,15 @@
   struct Case {
     float speed;
     bool shatters;
-  } cases[] = {{3.0f, false}, {9.0f, true}};
+    const char* tag;
+    // A body that is not the player's ball leaves the pane whole at any speed.
+  } cases[] = {{3.0f, false, "Ball_1"}, {9.0f, true, "Ball_1"}, {9.0f, false, "Untagged"}};
   for (const Case& c : cases) {
     World w;
     qf::GameObject* piece = qf::Instantiate(qf::Resources::Load(Pieces::Glass));
     auto* glass = piece->GetComponentInChildren<BreakingGlass>();
-    qf::Rigidbody* ball = Ball({0, 0.35f, 1.5f}, {0, 0, c.speed});
+    SCOPED_TRACE(c.tag);
+    qf::Rigidbody* ball = Ball({0, 0.35f, 1.5f}, {0, 0, c.speed}, c.tag);
     w.engine.RunSeconds(0.3f);
     EXPECT_EQ(glass->ShatteredGlass->activeSelf(), c.shatters) << c.speed;
     // The hit itself bounces the ball; once the pane is gone, the next ball rolls through.
